In the generator service tests, a failed check should always say which case it belongs to. The theme loop adds the theme name to most of its checks by hand. The check that a theme has a GUID and the check on its base class lack it, so a failure there does not say which theme broke. The preview light test spells out colours and directions one component at a time, and its direction cases are labelled with a bare number. Make these cases shorter to read and name them consistently, with the same expected values and tolerances.

The theme test walks a table of five themes and makes a generator for each. Six of its checks end in `<< c.Theme`, which is the only thing that ties a failure to a row. Two checks in the same loop do not have it: the `ASSERT_NE` on `ThemeLandGeneratorGuid(c.Theme)` and the `EXPECT_TRUE` on `IsDerivedFrom`. This is the usual weakness of labelling by hand, because each new check has to remember the label and nothing complains when it is forgotten.

The gap matters because the text of a failed check shows the expression and not the row. Suppose the generator for "PREHISTORIC" is made, but `ThemeLandGeneratorGuid` then answers null for that theme. Today the `ASSERT_NE` fails and prints the expression with `c.Theme` in it, but not the string behind it, and the test stops there. The reader has to work out which of the five rows it was. With a `SCOPED_TRACE(c.Theme)` at the top of the loop body, the same failure carries "PREHISTORIC" in its trace.

`SCOPED_TRACE` is the googletest idiom for exactly this. It attaches its text to every failure raised while the scope is open, so one line replaces six suffixes and also covers the two checks that lack one. I place it before the call to `CreateThemeLandGenerator`, so that a failure raised during creation is labelled as well. The trace ends with each pass of the loop, which means a theme's name cannot leak into the next row or into the check after the loop that nothing is current.

I considered turning the theme table into a value-parameterised test, which would give every theme its own entry in the report. That would change what the test exercises. At present the generators are made one after another in one fixture, and each must become current in its turn. After the loop the test checks that nothing is current once the last holder is gone. Keeping the loop keeps that sequence, and the labelling problem does not need a bigger restructuring.

The preview light test has a related awkwardness. It compares two colours with six separate `EXPECT_FLOAT_EQ` lines. It then declares a local struct, an array of three rows and a loop, only to compare three directions component by component. The useful content is two colours and three pairs of turn and direction, and it is buried in the machinery. I want each case to read as one statement holding its input and its expected vector.

Two small helpers in the file's anonymous namespace do that. `ExpectLightColour` takes a name, the colour and the expected colour. `ExpectLightDirection` takes a turn and the expected direction, and calls `LightDirection` itself. I keep them separate because the two comparisons differ: the colours use `EXPECT_FLOAT_EQ`, while the directions allow `1e-4f`. One shared helper with a tolerance parameter would either loosen the colour checks or need a second mode. I also give them names tied to the light instead of general vector names, because the included test support headers probably hold helpers of their own and a clash would be a nuisance.

Moving the comparisons into helpers has one cost: a failure now reports a line inside the helper and not the line of the case. That is why each helper opens its own trace. As an example, take a turn of 0 whose y component comes out as -0.8 instead of -0.887528. The present check fails with a bare 0 after it, which the reader must recognise as the turn. The new check fails on `direction.y` under a trace that says "turn 0". A wrong green value in the ambient colour fails on `colour.y` under the trace "ambient".

The expected numbers stay as they are written today. The colours are still fractions of 255, such as 77, 78 and 145 for the ambient one. The directions keep their six-decimal values at turns of 0, 1.5707964 and 3.1415927. The comment with the formula for the direction stays directly above the three calls, since it explains where those values come from. Passing the vectors as braced lists is the same form of initialisation that the direction table already relies on.

Control flow hardly changes. The `ASSERT_TRUE` and `ASSERT_NE` in the theme loop still end the test at the first theme that has no generator or no GUID, because the checks after them would use a null pointer. The helpers contain only `EXPECT` checks, so one wrong component does not hide the other two, and a wrong direction does not stop the later turns from being compared, just as in the present loop.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison made today is still made, with the same operands and the same tolerance. For the themes that is eight checks per row; for the light it is six colour components and nine direction components. `SCOPED_TRACE` and `testing::Message` both come from the gtest header, so no further include is needed.

@@ -27,6 +27,25 @@
     const ZefClass* Class;
 };
 
+// A colour of the preview light (red, green, blue as x, y, z); a failure names the colour.
+void ExpectLightColour(const char* name, const XVector3& colour, const XVector3& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(colour.x, expected.x);
+    EXPECT_FLOAT_EQ(colour.y, expected.y);
+    EXPECT_FLOAT_EQ(colour.z, expected.z);
+}
+
+// The preview light's direction at a turn of the root (radians); a failure names the turn.
+void ExpectLightDirection(float turn, const XVector3& expected)
+{
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const XVector3 direction = RandomLandPreviewGraphicEntity::LightDirection(turn);
+    EXPECT_NEAR(direction.x, expected.x, 1e-4f);
+    EXPECT_NEAR(direction.y, expected.y, 1e-4f);
+    EXPECT_NEAR(direction.z, expected.z, 1e-4f);
+}
+
 TEST_F(GeneratorService, EachThemeIsMadeByItsClassGuidAndBecomesCurrent)
 {
     const ThemeClassCase cases[] = {
@@ -37,15 +56,16 @@
         {"building", &ConstructionRandomLandGeneratorService::sClass},
     };
     for (const ThemeClassCase& c : cases) {
+        SCOPED_TRACE(c.Theme);
         ZefPtr<RandomLandGeneratorService> generator = CreateThemeLandGenerator(c.Theme);
-        ASSERT_TRUE(generator) << c.Theme;
-        EXPECT_EQ(generator->GetClass(), c.Class) << c.Theme;
+        ASSERT_TRUE(generator);
+        EXPECT_EQ(generator->GetClass(), c.Class);
         ASSERT_NE(ThemeLandGeneratorGuid(c.Theme), nullptr);
-        EXPECT_EQ(*ThemeLandGeneratorGuid(c.Theme), *c.Class->GetGuid()) << c.Theme;
+        EXPECT_EQ(*ThemeLandGeneratorGuid(c.Theme), *c.Class->GetGuid());
         EXPECT_TRUE(generator->GetClass()->IsDerivedFrom(&RandomLandGeneratorService::sClass));
-        EXPECT_EQ(generator->GetBand(), ZefTaskBand::Service) << c.Theme;
-        EXPECT_EQ(GetCurrentLandscapeGenerator(), generator.Get()) << c.Theme;
-        EXPECT_EQ(generator->GetRefCount(), 1) << c.Theme;
+        EXPECT_EQ(generator->GetBand(), ZefTaskBand::Service);
+        EXPECT_EQ(GetCurrentLandscapeGenerator(), generator.Get());
+        EXPECT_EQ(generator->GetRefCount(), 1);
     }
     // The last one went with its holder: nothing is current.
     EXPECT_EQ(GetCurrentLandscapeGenerator(), nullptr);
@@ -116,32 +136,15 @@
 // to the preview's turn, tilted 36 degrees about x.
 TEST_F(GeneratorService, ThePreviewLightFollowsTheTurn)
 {
-    const XVector3 ambient = RandomLandPreviewGraphicEntity::AmbientColour();
-    const XVector3 diffuse = RandomLandPreviewGraphicEntity::DiffuseColour();
-    EXPECT_FLOAT_EQ(ambient.x, 77.0f / 255.0f);
-    EXPECT_FLOAT_EQ(ambient.y, 78.0f / 255.0f);
-    EXPECT_FLOAT_EQ(ambient.z, 145.0f / 255.0f);
-    EXPECT_FLOAT_EQ(diffuse.x, 176.0f / 255.0f);
-    EXPECT_FLOAT_EQ(diffuse.y, 168.0f / 255.0f);
-    EXPECT_FLOAT_EQ(diffuse.z, 74.0f / 255.0f);
+    ExpectLightColour("ambient", RandomLandPreviewGraphicEntity::AmbientColour(),
+                      {77.0f / 255.0f, 78.0f / 255.0f, 145.0f / 255.0f});
+    ExpectLightColour("diffuse", RandomLandPreviewGraphicEntity::DiffuseColour(),
+                      {176.0f / 255.0f, 168.0f / 255.0f, 74.0f / 255.0f});
 
-    struct DirectionCase
-    {
-        float Turn;
-        XVector3 Direction;
-    };
     // (cos a, -0.5, sin a) / |...|, a = 90 degrees - turn, then (x, y cos 36 - z sin 36, y sin 36 + z cos 36).
-    const DirectionCase cases[] = {
-        {0.0f, {0.0f, -0.887528f, 0.460747f}},
-        {1.5707964f, {0.894427f, -0.361803f, -0.262866f}},
-        {3.1415927f, {0.0f, 0.163948f, -0.986469f}},
-    };
-    for (const DirectionCase& c : cases) {
-        const XVector3 d = RandomLandPreviewGraphicEntity::LightDirection(c.Turn);
-        EXPECT_NEAR(d.x, c.Direction.x, 1e-4f) << c.Turn;
-        EXPECT_NEAR(d.y, c.Direction.y, 1e-4f) << c.Turn;
-        EXPECT_NEAR(d.z, c.Direction.z, 1e-4f) << c.Turn;
-    }
+    ExpectLightDirection(0.0f, {0.0f, -0.887528f, 0.460747f});
+    ExpectLightDirection(1.5707964f, {0.894427f, -0.361803f, -0.262866f});
+    ExpectLightDirection(3.1415927f, {0.0f, 0.163948f, -0.986469f});
 }
 
 TEST_F(GeneratorService, ASetThatDoesNotLoadFailsTheGenerationNotTheTask)
